Attribute and named records can cover a number of positions while their values hold no data, and in that state the count cannot be read off the values. The tests do not check what happens to such a record when it is copied, assigned over a filled record, or carried along by a growing Vector. The named swap test also leaves the exchanged counts unchecked. Please add cases showing that first position, count and value type survive these operations and that no data appears. Otherwise a copy rule that takes the count from the values would go unnoticed.

Both record types keep the count as a member of its own, next to the values. When a record is built from values, the two numbers agree. When it is built from a count alone, they do not: the record covers several positions while its values have no data. That second state is where a wrong copy rule shows, because any code that derives the count from the values gives the right answer for filled records and the wrong one here.

The swap check for named records has a smaller form of the same gap. After `source.Swap(other)` it looks at both names, at the first position of `source` and at the data pointer that `other` receives. Neither count is compared there, and neither is the value type that `source` takes over. A `Swap` that forgot the count would therefore pass these lines.

The attribute record gives a concrete example. Take one with first position 2 and count 7 and no values. A copy constructor that set the count from the copied values would produce 0 instead of 7. The new attribute test expects first position 2, count 7, type `TYP_NONE` and a null data pointer in the copy, so that mistake fails at once. The same expectation applies after assigning the record over a target that holds the doubles 5 and 6, where the old buffer also has to disappear.

The named swap is the second example. The present line only asks that `source.GetFirst()` is 9. If the counts stayed where they were, `source` would still report 3 and `other` would report 1, and that line would not notice. Under the new lines `source` must have first position 9, count 1, type `TYP_I32` and no data, while `other` must have first position 2 and count 3. The check on 9 is kept, because it moves into the shared helper.

I want one helper for this state, because the same four facts matter every time: first position, count, value type and the absence of data. Both record classes offer `GetFirst`, `GetCount` and `GetValues` with the same meaning, so a small function template serves them both. Repeating the four expectations at each place would work too, but it would make it easy to forget one of them, which is the very kind of gap I am closing. The price is that a failure is reported at a line inside the helper. In the list test I therefore add a `SCOPED_TRACE` with the index, while the other tests make at most two calls each and go without one.

The helper deliberately does not ask for the count of the values themselves. For a typed named record, the header promises that the values are typed and hold no data, and it does not spell out what number their own getter reports. The null data pointer expresses the documented promise, so I compare that and leave the inner count alone.

The typed named record needs some care with assignment. The value array's copy constructor promises that a source without values gives its type, so the copy of a `TYP_STRING` record must still say `TYP_STRING`. Assignment works from what the source's getters report, and null data together with a count above 0 would leave the target untyped. For that reason I assign from the copy, whose values carry only a type, and not from the record that was constructed directly. The expected result then follows from the documented rules alone. The target is filled with three doubles beforehand, so the assignment has to replace the type and drop the buffer.

For the list I push five records of each type, with first positions 1 to 5 and counts ten times as large. `Vector` grows to twice its capacity plus one, so five insertions pass through capacities 1, 3 and 7 and the early records are copied several times. Checking all five elements, and not just the first and the last, means that a record mixed up or stripped of its count during one of those moves is found. Because each count differs from its first position and from its neighbours' counts, swapped fields or swapped elements show as well.

I keep the list case as a separate test and do not extend the existing one, whose records are given values. A separate test says by its name which state it is about, and a failure there points directly at records without data. All attribute records in the new tests carry an attribute, since a record without one refuses to be copied, and that refusal is a different matter from the count.

Nothing in the records or in `Vector` has to change for this. The expectations rest on the declared behaviour of the constructors, of the value array and of the growth rule. The implementation of the attribute record's copy operations probably transfers the count member directly, and the new cases pin exactly that down.

@@ -24,6 +24,17 @@
     // behind it.
     static int attribute;
     return reinterpret_cast<IAttributeOv*>(&attribute);
+}
+
+// Checks a record that covers positions while its values hold no data, so that the count cannot
+// come from the values. Such values may still have a type.
+template <class Record>
+void ExpectOnlyPositions(const Record& record, std::int32_t first, std::int32_t count,
+                         cValTypOv type) {
+    EXPECT_EQ(record.GetFirst(), first);
+    EXPECT_EQ(record.GetCount(), count);
+    EXPECT_EQ(record.GetValues().GetType(), type);
+    EXPECT_EQ(record.GetValues().GetData(), nullptr);
 }
 
 TEST(AttrVals, DefaultsAndConstructors) {
@@ -78,6 +89,19 @@
     EXPECT_EQ(CodeOf([&] { withoutAttribute = itself; }), ERR_OK);
 }
 
+// The count of a record without values has to be copied as it is. Assigning such a record also
+// drops the values that the target held before.
+TEST(AttrVals, PositionsWithoutValuesKeepTheirCount) {
+    const ToAttrValsOv positions(SomeAttribute(), 2, 7);
+    const ToAttrValsOv copy(positions);
+    EXPECT_EQ(copy.GetAttribute(), SomeAttribute());
+    ExpectOnlyPositions(copy, 2, 7, TYP_NONE);
+
+    ToAttrValsOv target(SomeAttribute(), 3, Doubles({5, 6}));
+    target = positions;
+    ExpectOnlyPositions(target, 2, 7, TYP_NONE);
+}
+
 // The start position counts from 1 and the index from 0, so 7 becomes 6. Positions below 1 are
 // held at index 0, as with -3.
 TEST(AttrVals, FirstIndex0) {
@@ -147,9 +171,26 @@
     const void* sourceData = source.GetValues().GetData();
     source.Swap(other);
     EXPECT_TRUE(source.GetName() == ko::xel::StringBase(u"other"));
-    EXPECT_EQ(source.GetFirst(), 9);
+    // The type and the count move over although there is no data to go with them.
+    ExpectOnlyPositions(source, 9, 1, TYP_I32);
+    EXPECT_EQ(other.GetFirst(), 2);
+    EXPECT_EQ(other.GetCount(), 3);
     EXPECT_EQ(other.GetValues().GetData(), sourceData);
     EXPECT_TRUE(other.GetName() == ko::xel::StringBase(u"name"));
+}
+
+// A typed record without data passes on its type as well as its count.
+TEST(NamedVals, PositionsWithoutValuesKeepCountAndType) {
+    const ToNamedValsOv typed(u"typed", 3, 4, TYP_STRING);
+    const ToNamedValsOv copy(typed);
+    ExpectOnlyPositions(copy, 3, 4, TYP_STRING);
+
+    // The target holds values of another type first, so both type and buffer have to be replaced.
+    ToNamedValsOv target(u"name", 1, 3);
+    target.GetValues() = ThreeSamples(TYP_F64);
+    target = copy;
+    EXPECT_TRUE(target.GetName() == ko::xel::StringBase(u"typed"));
+    ExpectOnlyPositions(target, 3, 4, TYP_STRING);
 }
 
 // The lists of the plugin transfer copy their records with the records' own rules.
@@ -175,4 +216,22 @@
     EXPECT_EQ(records.At(0)->GetValues().GetAsDouble(), 1);
 }
 
+// The early records are copied several times while the lists grow, and each has its own count.
+TEST(RecordLists, GrowthKeepsPositionsWithoutValues) {
+    ko::xel::Vector<ToNamedValsOv> named;
+    ko::xel::Vector<ToAttrValsOv> records;
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        named.PushBack(ToNamedValsOv(u"NOVALUE", i, 10 * i, TYP_F64));
+        records.PushBack(ToAttrValsOv(SomeAttribute(), i, 10 * i));
+    }
+    ASSERT_EQ(named.Size(), 5u);
+    ASSERT_EQ(records.Size(), 5u);
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const auto first = static_cast<std::int32_t>(index + 1);
+        ExpectOnlyPositions(*named.At(index), first, 10 * first, TYP_F64);
+        ExpectOnlyPositions(*records.At(index), first, 10 * first, TYP_NONE);
+    }
+}
+
 } // namespace
